When a search for the programmer fails after an earlier one succeeded, the window keeps the earlier result. Firmware_Version still holds the old number, and the status line can still say a programmer was found. If the device count is not one, the link state also stays as it was, so commands may go to a programmer the user was just told is missing.

A failed search should leave Firmware_Version at 0, no found-programmer line on the status line, and the link state at 0 when no device could be opened. Memo1 should be hidden however the search ends, even by an exception. Successful searches and the boxes stay unchanged.

Find_Programmer can run many times in one session, but its failure paths are written as if each search were the first. They show the not-found box and do little else. On a first search that is enough, because Firmware_Version starts at 0 and no version line has been written yet. After a successful search, a failing one leaves behind whatever the successful one stored.

Three pieces of state are involved. The first is Firmware_Version, which none of the failing branches touches. The second is the caption of StaticText3, which Accept_Version sets to the found line with the version number. The third is the tag of MainForm, which is the link state: Accept_Version sets it to 2. The branch for a failed open sets it to 0, with a comment saying that the link then sends nothing until the next search. The branch for a wrong device count has no such line, although it has just as little to talk to.

Take a programmer with firmware 1.07 that is found, then unplugged, then searched for again. Usb_Device_Count is now 0, so the present code shows the box and hides Memo1. Firmware_Version is still 0x107, the MainForm tag is still 2 if nothing else has changed it, and the status line still reads "Usb Programmer Found - FirmWare Version 1.07" unless another command has written over it. With the new code the same search ends with Firmware_Version 0, the tag 0 and the not-found text on the status line.

The second case is a device that opens but does not give a good version reply, so that link_.Reply(6) is, say, 0x55. Today that leads to the box, again with 0x107 and the old caption in place. Afterwards the version is 0 and the caption is replaced. I leave the link state alone here, because a device is open and the link manages that state itself when it finds the device gone. Forcing it to 0 would change what can be done with a programmer that is attached but silent, and that is a separate decision.

For the version number, the simplest correct place is the start of Find_Programmer. Resetting it there covers all the failing paths at once, and Accept_Version sets it again before the comparison with Required_Version reads it. Resetting it in each failing branch would give the same final value but could be forgotten in the next branch someone adds. The value 0 is also the member's initial value, so code that reads it meets nothing new.

The status line needs more care, because other commands write to StaticText3 too. Clearing it at the start would make it flicker on a successful search, and overwriting it on every failure would destroy text that has nothing to do with discovery. So Show_Not_Found replaces the caption only when it begins with the found line's fixed part. That makes the fixed part shared between the writer and the check, so it becomes one constant, Found_Line_Start, and the two cannot drift apart. The replacement is Not_Found_Text, which the box already uses. It is set before the box opens, so the window behind the box does not contradict it.

The link state fix falls out of merging two conditions. A count other than one and a failed open both mean that there is no device to talk to, so they can share one branch that sets the tag to 0 and shows the box. The || operator short-circuits, so Open_Programmer still runs only when exactly one device is attached, as now.

I considered also closing the old handle when the count is wrong. Usb_Access reports failing calls in an error box, and closing the handle of an unplugged device may well fail, which would put a second box in front of the user. With the link state at 0 the stale handle should do no harm, so I leave it alone.

With the branches merged, early returns read better than the nested else blocks, but the line that hides Memo1 at the bottom would then be skipped. I give that job to a small local class, Search_Memo, whose constructor empties and shows Memo1 and whose destructor hides it. Memo1 therefore stays up while a box is open or the flash update runs, exactly as today. One difference is that it is now hidden as well if the flash update callback throws. The class and the constant live in an unnamed namespace, so the class declaration of Discovery does not change.

The update question keeps its condition and its order: older firmware first, then the question, then the check that a callback is set. Firmware 1.06 still gives 0x106 and is offered the update, and 1.07 is not.

A test should run a successful search and then a failing one on the same objects, once with no device, once with two, once with a failing open and once with a bad version reply. Each should end with Firmware_Version 0, no found line in StaticText3, Memo1 hidden and exactly one not-found box from the search. The first three should also check that the MainForm tag is 0. One more case should put unrelated text on the status line before a failing search and check that it survives.

@@ -3,11 +3,34 @@
  * version request. It then shows the major and minor firmware numbers from the reply on the status
  * line. Each failing step ends in the same not-found box, and Memo1 is shown only while the search
  * runs. When the firmware is older than Required_Version, the user is asked whether to run the
- * flash update callback.
+ * flash update callback. A failed search leaves nothing of an earlier one standing:
+ * Firmware_Version is 0 and the status line no longer says that a programmer was found.
  */
 #include "link/discovery.h"
 
 namespace tarnik {
+
+namespace {
+
+// The status line of a successful search, up to the version number. A failed search knows the
+// line of an earlier success by it.
+constexpr const char* Found_Line_Start = "Usb Programmer Found - FirmWare Version ";
+
+// Shows Memo1, emptied, for as long as one search runs, whichever way the search ends.
+class Search_Memo {
+ public:
+  explicit Search_Memo(Window_Model& window) : window_(window) {
+    window_.Clear_Lines("Memo1");
+    window_.Set_Visible("Memo1", true);
+  }
+  Search_Memo(const Search_Memo&) = delete;
+  ~Search_Memo() { window_.Set_Visible("Memo1", false); }
+
+ private:
+  Window_Model& window_;
+};
+
+}  // namespace
 
 Discovery::Discovery(Usb_Access& usb, Command_Link& link, Window_Model& window, Host& host)
     : usb_(usb), link_(link), window_(window), host_(host) {}
@@ -30,7 +53,12 @@
   return host_.Message_Box(box);
 }
 
+// The found line of an earlier search is replaced before the box opens, so that the window behind
+// the box does not contradict it. Any other text on the status line is left alone.
 void Discovery::Show_Not_Found() {
+  if (window_.Get("StaticText3").caption.starts_with(Found_Line_Start)) {
+    window_.Set_Caption("StaticText3", Not_Found_Text);
+  }
   Discovery_Box(Not_Found_Text, Box_Icon::Information, Box_Buttons::Ok);
 }
 
@@ -62,8 +90,7 @@
   const uint8_t major = link_.Reply(1);
   const uint8_t minor = link_.Reply(2);
   window_.Set_Tag("MainForm", 2);
-  window_.Set_Caption("StaticText3",
-                      "Usb Programmer Found - FirmWare Version " + Version_Text(major, minor));
+  window_.Set_Caption("StaticText3", Found_Line_Start + Version_Text(major, minor));
   window_.Set_Tag("StaticText3", 0);
   // Major times 256 plus minor: 1.07 gives 0x107, equal to Required_Version, so no update is
   // offered; 1.06 gives 0x106, which is offered one.
@@ -71,33 +98,31 @@
 }
 
 void Discovery::Find_Programmer() {
+  // The version an earlier search found counts no longer; Accept_Version sets the new one.
+  Firmware_Version = 0;
   window_.Set_Tag("StaticText3", 1);
-  window_.Clear_Lines("Memo1");
-  window_.Set_Visible("Memo1", true);
+  const Search_Memo memo(window_);
   usb_.GetFTDeviceCount();
-  if (usb_.Usb_Device_Count != 1) {
-    Show_Not_Found();
-  } else if (!Open_Programmer()) {
+  if (usb_.Usb_Device_Count != 1 || !Open_Programmer()) {
     // No programmer to talk to: the link sends nothing until the next search.
     window_.Set_Tag("MainForm", 0);
     Show_Not_Found();
-  } else {
-    Ask_Version();
-    if (link_.Reply(6) != 0) {
-      Show_Not_Found();
-    } else {
-      Accept_Version();
-      // The question is asked only for older firmware, and is shown even when no callback is set;
-      // the callback runs only after a Yes.
-      if (Firmware_Version < Required_Version &&
-          Discovery_Box(Update_Question_Text, Box_Icon::Confirmation, Box_Buttons::Yes_No) ==
-              Box_Answer::Yes &&
-          flash_update_) {
-        flash_update_();
-      }
-    }
+    return;
   }
-  window_.Set_Visible("Memo1", false);
+  Ask_Version();
+  if (link_.Reply(6) != 0) {
+    Show_Not_Found();
+    return;
+  }
+  Accept_Version();
+  // The question is asked only for older firmware, and is shown even when no callback is set;
+  // the callback runs only after a Yes.
+  if (Firmware_Version < Required_Version &&
+      Discovery_Box(Update_Question_Text, Box_Icon::Confirmation, Box_Buttons::Yes_No) ==
+          Box_Answer::Yes &&
+      flash_update_) {
+    flash_update_();
+  }
 }
 
 }  // namespace tarnik
